On the chances chart, a stretch of a broken count axis can end up with no count label at all. This happens when none of its round counts, or its middle count if it holds no round one, has room. The reader then cannot tell which successes those bars stand for. Such a stretch should still get one label whenever any of its counts has room, preferably near its middle.

The candidates for a stretch are its multiples of `step`, or only its middle count when it contains no multiple. Each candidate is then tested, and one that starts before `freeFrom`, reaches the right edge or touches a chance label is skipped with `continue`. Nothing follows when every candidate is skipped, so the stretch stays unlabelled even if a neighbouring count a few pixels away would fit. The class promises that each stretch of a broken axis is labelled, and a short stretch just after a break is where this is most likely to fail, because the label before it can take the room.

Take a stretch from 100 to 104 with a step of 50. Its only round count is 100. If the box of 100 would start at x = 203 while `freeFrom` is 209, it is dropped and the stretch gets no label. With the new lines, the candidates after 100 are 102, 103, 101, 104 and 100 again. If the box of 102 starts at 215 and is clear of the right edge and the chance labels, 102 is labelled and the loop stops there. A stretch from 12 to 14 with a step of 5 holds no multiple, so today only 13 is tried. Now 14 and then 12 follow if 13 has no room.

I could shift the label of 100 sideways until it fits, but the comment says that labels are dropped, not moved, and rightly so: a number that is not over its own column misleads the reader. Labelling a different count in its true place keeps the axis honest. I also keep the round counts first and stop at the first fallback that fits, so a stretch with a labelled round count gains no odd numbers. The old special case for an empty list disappears, because the fallback order starts with the same middle count.

The middle is rounded down, so the upper side of a stretch is at least as long as the lower one. The loop in `FromMiddle` can therefore run to `stretch.last - middle` and only has to check the lower bound. A stretch of one count gives just that count. If nothing fits, the stretch remains unlabelled, as it must when the widget is too narrow. One consequence needs accepting: a fallback label takes room too, so the first label of the next stretch may be dropped where it fits today. That stretch then goes through the same fallback. The comment about the first label that fits, going left to right, also needs new wording, since the fallback order alternates around the middle.

A test should use a broken axis at a width where the only round count of a later stretch is crowded out, and check that this stretch gets one label and that it is the fitting count nearest the middle. It should also check that a stretch with a labelled round count carries only multiples of the step, and that no two count labels overlap.

@@ -37,6 +37,18 @@
 
 // Lines through the plot stand this far either side of their middle.
 constexpr int kLineReach = 2;
+
+// Every count of the stretch, the middle one first and then ever further from it.
+std::vector<int> FromMiddle(const CountAxis::Stretch& stretch) {
+    const int middle = (stretch.first + stretch.last) / 2;
+    std::vector<int> counts{middle};
+    // The middle is rounded down, so the stretch reaches at least as far above it as below.
+    for (int away = 1; away <= stretch.last - middle; ++away) {
+        counts.push_back(middle + away);
+        if (middle - away >= stretch.first) counts.push_back(middle - away);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -98,9 +110,16 @@
         for (int k = (stretch.first + step - 1) / step * step; k <= stretch.last; k += step) {
             counts.push_back(k);
         }
-        // A stretch too short for a round count is labelled in its middle.
-        if (counts.empty()) counts.push_back((stretch.first + stretch.last) / 2);
-        for (const int k : counts) {
+        // Where the stretch is too short to hold a round count, or none of its round counts has
+        // room, the count nearest its middle that has room is labelled instead.
+        const std::size_t roundCounts = counts.size();
+        const std::vector<int> others = FromMiddle(stretch);
+        counts.insert(counts.end(), others.begin(), others.end());
+        const std::size_t labelsBefore = countTicks_.size();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // The counts after the round ones are tried only until the stretch has a label.
+            if (i >= roundCounts && countTicks_.size() > labelsBefore) break;
+            const int k = counts[i];
             const QString text = QString::number(k);
             const int textWidth = metrics.horizontalAdvance(text);
             const int x = static_cast<int>(std::lround(geometry.CentreOf(k)));
@@ -109,8 +128,8 @@
                 std::none_of(chanceTicks_.begin(), chanceTicks_.end(),
                              [&](const Label& tick) { return tick.box.intersects(box); });
             // A label that would come within half a line of the one before, run off the right edge
-            // or touch a chance label is dropped, not moved; going left to right, the first that
-            // fits wins.
+            // or touch a chance label is dropped, not moved; the round counts are tried from left
+            // to right, the others from the middle outwards, and the first that fits wins.
             if (box.left() < freeFrom || box.right() >= width || !clearOfChances) continue;
             countTicks_.push_back({box, text, Qt::AlignCenter});
             // The counts that got a label, in the order they were placed.
